Node::Find cannot reach every child when siblings share a name. A path part always resolves to the first live child with that name, so the second or third "Slot" under a grid can only be found by walking the children by hand. Let a path part carry an index in brackets: "Slot[1]" means the second live child named Slot, and "Slot[-1]" means the last. This should work at any step of the path. Paths that find a node today must keep finding the same one, including children whose real name ends in brackets. An index with no matching child finds nothing.

Find splits the path at each slash and, for every part, scans the children of the current node. It stops at the first child that is not marked destroyPending_ and whose name_ equals the part. The comment above the function says so plainly: among equal names the first live child is taken, and the others are not tried if the rest of the path fails. The second and later children with the same name are therefore out of reach for any path.

Repeated names are a normal situation in this tree. Scene code creates children through AddChild with plain strings, and the reward popups pass in a name that is computed elsewhere, so a row of items with one shared name is easy to end up with. A caller who wants the third of them has to loop over children(), compare names, skip the nodes that are going away and count. That is the same scan that Find already does, repeated outside it.

The smallest useful extension is an index on the path part. I choose brackets after the name, because that reads as an array subscript and leaves the slash as the only separator. The index is zero-based, like child(index) on the node. Negative values count from the end, so "Slot[-1]" is the last one. That helps when a caller has just added an item and does not know how many came before it.

One alternative is to make Find backtrack, trying the next equal name when the rest of the path fails. That helps only when the deeper parts differ between the siblings. For identical slots it would still return the first, and it would not let the caller say which one is meant. A separate lookup function that takes a name and a number would need a declaration in the header, and it would not work in the middle of a longer path. Keeping the choice inside the path text solves both problems without touching the signature.

Compatibility decides the order of the two lookups. The bracket form is already a legal name, since nothing in the scan gives brackets a meaning. So the new lookup first does the plain comparison against the whole part, exactly as now. It reads the part as a name with an index only when no live child has that full name. Any path that resolves today meets the same plain match at every step and ends at the same node. The only results that can change are null ones.

Take a grid with three children named Slot, which I call a, b and c in sibling order, where b has destroyPending_ set. With the present code, Find("Slot") gives a, while Find("Slot[1]") compares the text "Slot[1]" with each name, matches none and returns nullptr. With the new code, Find("Slot") still gives a on the plain pass. Find("Slot[1]") fails that pass, is read as the name Slot with index 1, skips b and gives c. Find("Slot[2]") gives nullptr, because only two live children are named Slot.

The same grid shows the negative side. Find("Slot[-1]") walks the children from the back and returns c at once, and Find("Slot[-2]") passes over b and returns a. Find("Slot[-1]/Icon") goes on from c and looks for Icon among its children, whereas at present the walk ends at the first part. Counting only live children matters here. The plain scan already treats a node that waits for destruction as gone, and the index has to agree with it, or "Slot[0]" and "Slot" could name different nodes.

Parsing has to be strict, so that text that merely looks similar stays an ordinary name. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold one whole number between the two. std::from_chars suits this: it takes no leading spaces and no plus sign, ignores the locale, allocates nothing and reports overflow. "Slot[]", "Slot[x]", "Slot[1 ]" and "[1]" therefore give no index and, without a child of that exact name, still find nothing. Because the last opening bracket is used, "A[1][2]" means index 2 among the children named "A[1]".

The counting should be safe at the extremes too. For a non-negative index I count down and return when the counter is zero, so it never goes below zero before the function returns. For a negative index I count up towards zero while walking backwards. That way I never negate the index, which would overflow for the smallest int.

The helpers can be free functions in an unnamed namespace, because children(), name() and destroyPending() are public on Node. Find itself keeps its loop, its early return on a missing part and its handling of the last slash, and only hands the choice of the next child to a helper. The helper needs the headers for from_chars, std::optional and std::errc. A lookup that succeeds by plain name costs what it does today, and the second scan runs only after a miss on a part that parses as an index.

The comment above Find needs to change, because the first live child is no longer the only possible answer, while the remark about not trying the others stays true. The summary at the top of the file can mention the bracket form as well. World::Find takes a root name followed by a path. It probably passes the rest to Node::Find, in which case the index works below the root there too, but that still has to be checked. The root name itself is not covered by this work.

A test should build three equal-named siblings and check indices 0, 1, 2 and 3, then -1, -3 and -4, where 3 and -4 give null. It should mark the middle one for destruction and check that the numbering closes up before the frame ends. It should add a child really named "Slot[1]" and check that this child wins over the second Slot. Finally, it should use an index in the middle of a longer path, and check that malformed brackets find nothing.

@@ -4,16 +4,68 @@
  * with the list that holds it. World placement is worked out through the parents on each call,
  * while activeInHierarchy_ is cached and must be refreshed after a change of flag or parent.
  * Components are attached here and registered with the world.
+ * Find walks a path of child names, where an index in brackets chooses among equal names.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that chooses among children of equal name, such as "Slot[1]".
+struct IndexedName {
+    std::string_view name;
+    int index = 0;  // from 0 at the first; negative counts back from -1 at the last
+};
+
+// Empty unless the part is a name followed by one whole number in brackets. Anything else, such
+// as "Slot[]" or "Slot[x]", can only be a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedName result{part.substr(0, open)};
+    const auto [stop, error] = std::from_chars(number.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+bool IsLiveNamed(const Node& node, std::string_view name) {
+    return !node.destroyPending() && node.name() == name;
+}
+
+// The live child that one part of a Find path means, or null.
+const Node* ChildForPart(const Node& node, std::string_view part) {
+    const auto& children = node.children();
+    // The whole part is tried as a name first, so a child really called "Slot[1]" stays reachable.
+    for (const auto& child : children)
+        if (IsLiveNamed(*child, part)) return child.get();
+
+    const std::optional<IndexedName> wanted = ParseIndexedName(part);
+    if (!wanted) return nullptr;
+    int left = wanted->index;
+    if (left >= 0) {
+        for (const auto& child : children)
+            if (IsLiveNamed(*child, wanted->name) && left-- == 0) return child.get();
+    } else {
+        // Counted up to zero, since negating the smallest int would overflow.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (IsLiveNamed(**it, wanted->name) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -94,19 +146,15 @@
     list.insert(list.begin() + to, std::move(self));
 }
 
-// An empty path returns this node. Among equal names the first live child is taken, with no return
-// to try the others if the rest of the path fails.
+// An empty path returns this node. Among equal names the first live child is taken, unless the part
+// has an index: "Slot[1]" is the second live child named Slot and "Slot[-1]" the last. Either way
+// there is no return to try the others if the rest of the path fails.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->children_)
-            if (!child->destroyPending_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const Node* next = ChildForPart(*current, part);
         if (!next) return nullptr;
         current = next;
         // Without the npos case, npos + 1 would wrap to 0 and repeat the same part.
